The glyph slot queue tests release locks through UnlockAll only, and they never take a single glyph back out of the cache. A fault in Unlock or Forget would therefore go unnoticed. The check that is meant to show a locked older slot being passed over also seems to lock the newer slot, so it proves little about locks.

Please cover releasing one glyph's lock, forgetting one glyph while its neighbour in the slot stays cached and the freed room is used again, and a locked slot surviving while it is the least recently used one. Existing checks must stay.

GmvGlyphSlotQueue has two ways to end a lock, UnlockAll for every slot and Unlock for the slot of one node, and it has Forget for a glyph whose image never arrived. In the retirement test, the locked slot is released with UnlockAll before Key(100) is placed. No test exercises Unlock or Forget, so a broken flag mask in Unlock or a stale map entry after Forget would pass unseen.

The least recently used test has a subtler weakness. Its comment says that the older slot is locked and the other one goes, but the code locks c, which has only just been allocated, and then expects Key(1) to disappear. The slot of c is probably at the most recently used end at that moment, because an allocation presumably counts as a use. If so, the slot of a is the first candidate anyway, and a queue that ignored locks altogether would give the same answer for Key(4).

I keep that check as it stands, correct its comment and continue from the state it leaves. I keep the node of Key(4) as d and touch it. Touch moves a slot to the most recently used end, so the locked slot of c has to be the tail, and I assert this through GetLruTail before going on. Allocating Key(5) must now remove Key(4), while Key(3) must still resolve to c. An eviction that simply takes the tail would remove Key(3) instead, so this case separates the two behaviours that the present one cannot. That the scan goes on past a locked tail is my reading of the queue's contract, which says that locked slots are passed over.

The same state serves for Unlock. After Unlock(c) and a touch of e, the node of Key(5), the slot of c is again the oldest and no longer protected. Key(6) must then take it, so Key(3) disappears and Key(5) still resolves to e. In the present lines the test ends while c is still locked, so nothing there shows that a lock on one slot can be undone.

In the retirement test I add the matching case for a single slot. After Key(100) has recycled the slot, I lock next and expect Key(101) to be refused. Then I unlock that one node and expect Key(102) to land in the same slot, with Key(100) gone. The refusal matters, because without it a Lock that did nothing would pass as well. The number of failures counted so far should not affect this, since the lines just above already show a retired slot being recycled once it is unlocked.

Forget needs a test of its own, because a plain allocation afterwards would prove nothing: the queue could simply evict the slot and succeed. I therefore fill a packing area of 40 by 48 with Key(1) at 40 by 30 and Key(2) at 40 by 18, and lock the slot. Key(3) at 40 by 18 is refused at first. After Forget(b) the same request must succeed, and with the slot locked it can only succeed by using the room that Key(2) left.

The values there are simple to derive. Key(1) covers rows 0 to 29, so the free strip begins at row 30, and the new node must have Y equal to 30 and lie in the slot of a. Between the two requests, Key(2) must no longer be found, Key(1) must still be a, and the glyph map must hold one entry. I choose an exact fit on purpose. With a smaller replacement, the test would also depend on how a forgotten rectangle is divided again, and that is a separate question.

One alternative is to replace UnlockAll with Unlock in the retirement test, but that would only move the gap from one function to the other. Another is to lock a instead of c in the present check, which would discard a case that is still valid. Extending both tests keeps their expectations and costs little. The comment at the head of the tests lists what they cover, so it should mention forgotten glyphs too.

@@ -1,5 +1,6 @@
 // Bands, slots and rectangle trees of the raster glyph textures: layout, placement, the
-// failure counter, the two eviction scans, locks and font and texture eviction.
+// failure counter, the two eviction scans, locks, forgotten glyphs, and font and texture
+// eviction.
 #include <set>
 
 #include "movieplayer/glyph/GmvGlyphSlotQueue.h"
@@ -111,6 +112,14 @@
     EXPECT_EQ(next->Slot, slot);
     EXPECT_TRUE(slot->IsActive());
     EXPECT_EQ(q.Find(Key(1)), nullptr);
+    // Unlocking the one glyph releases its slot the same way.
+    q.Lock(next);
+    EXPECT_EQ(q.Allocate(Key(101), 40, 48), nullptr);
+    q.Unlock(next);
+    GmvGlyphRectNode* last = q.Allocate(Key(102), 40, 48);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Slot, slot);
+    EXPECT_EQ(q.Find(Key(100)), nullptr);
 }
 
 TEST_F(GlyphSlots, SuccessLowersTheFailureCounter) {
@@ -138,11 +147,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(q.Find(Key(2)), nullptr);
     EXPECT_EQ(q.Find(Key(1)), a);
-    // With the older slot locked, the other one goes.
+    // With one slot locked, the other one goes.
     q.Lock(c);
-    ASSERT_NE(q.Allocate(Key(4), 40, 48), nullptr);
+    GmvGlyphRectNode* d = q.Allocate(Key(4), 40, 48);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(q.Find(Key(1)), nullptr);
     EXPECT_NE(q.Find(Key(3)), nullptr);
+    // The locked slot is passed over even as the least recently used one.
+    q.Touch(d);
+    EXPECT_EQ(q.GetLruTail(), c->Slot);
+    GmvGlyphRectNode* e = q.Allocate(Key(5), 40, 48);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(q.Find(Key(4)), nullptr);
+    EXPECT_EQ(q.Find(Key(3)), c);
+    // Unlocked, it is the first to go again.
+    q.Unlock(c);
+    q.Touch(e);
+    ASSERT_NE(q.Allocate(Key(6), 40, 48), nullptr);
+    EXPECT_EQ(q.Find(Key(3)), nullptr);
+    EXPECT_EQ(q.Find(Key(5)), e);
 }
 
 TEST_F(GlyphSlots, NarrowSlotsMergeForAWiderGlyph) {
@@ -175,6 +198,26 @@
     EXPECT_EQ(small.GetGlyphs().size(), 1u);
 }
 
+TEST_F(GlyphSlots, ForgottenGlyphGivesItsRoomBack) {
+    GmvGlyphSlotQueue q;
+    q.Init(40, 48, 1, 48);
+    GmvGlyphRectNode* a = q.Allocate(Key(1), 40, 30);
+    GmvGlyphRectNode* b = q.Allocate(Key(2), 40, 18);  // fills the slot
+    ASSERT_TRUE(a && b);
+    // With the slot locked nothing can be evicted: a new glyph needs free room.
+    q.Lock(a);
+    EXPECT_EQ(q.Allocate(Key(3), 40, 18), nullptr);
+    q.Forget(b);
+    EXPECT_EQ(q.Find(Key(2)), nullptr);
+    EXPECT_EQ(q.Find(Key(1)), a);
+    EXPECT_EQ(q.GetGlyphs().size(), 1u);
+    GmvGlyphRectNode* c = q.Allocate(Key(3), 40, 18);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Slot, a->Slot);
+    EXPECT_EQ(c->Y, 30);
+    EXPECT_EQ(q.Find(Key(1)), a);
+}
+
 TEST_F(GlyphSlots, FontAndTextureEvictionEmptyTheirSlots) {
     GmvGlyphSlotQueue q;
     q.Init(64, 48, 2, 48);  // one band per texture
